The start window lists the recent files, but offers no way to take one out. A bill that was moved or deleted, or one a user would rather not leave on show, stays there until newer files push it off. Users should be able to remove the selected file with the Delete key or from a right-click menu on the list, and to clear the whole list from the same menu after a confirming question. Removed files should leave the program's shared recent files, and the remaining ones keep their order. "More Files..." must always stay.

The recent list in this window is read-only today. Form_Load clears lstRecent, adds "More Files..." and then adds one row for each path in MRUList until it meets an empty entry. The only thing wired to the list is itemDoubleClicked, which calls lstRecent_DblClick. A path that has become useless therefore keeps its row, and the user can only wait for newer files to displace it. MRUList has 21 slots, so that can take a long time.

The natural place for the new commands is the list itself. Two QAction objects added to lstRecent, together with Qt::ActionsContextMenu, give a right-click menu without any new member or event override, so the class declaration stays as it is. The first action also carries the Delete key. I give it Qt::WidgetShortcut, because Delete should remove a file only while the list has the focus, not while the user is on a radio button or a push button.

Taking a row out of the widget alone would not be enough. The comment at the top of the file says that closing runs Form_Unload, which stores the recent files, and Form_Load fills the list from MRUList. If only the widget changed, the path would be back the next time the window loads. The removal therefore has to change MRUList, and the widget then has to follow it.

How MRUList changes matters, because the first empty entry ends the list. Suppose the slots hold "a.dvp", "b.dvp" and "c.dvp", and the user removes "b.dvp". Blanking that slot would leave "a.dvp", an empty entry and "c.dvp", and the fill loop would stop after "a.dvp", so "c.dvp" would vanish as well. ForgetRecent uses std::remove to move the later entries up and std::fill to empty the slots left at the end. The slots then hold "a.dvp", "c.dvp" and an empty entry, and both remaining files are shown in their old order.

I remove by path and not by row number minus one. The rows are a copy made when the list was last filled, while MRUList is shared by the whole program and could in principle change in between. Comparing the text takes out the file the user was looking at, whatever slot it occupies by then. If the same path stood in two slots, both would go, which is what someone removing that file expects.

After the change the list has to be shown again. I could call takeItem for the one row, but a path held twice would then leave a stale row behind. It is simpler to have one function that fills the list from MRUList, and to use it both at load and after a removal. FillRecent takes over the loop from Form_Load unchanged, including the stop at the first empty entry, and it also sets the current row. Form_Load passes 0, so "More Files..." is still selected when the window opens.

The row to select after a removal deserves some care. In the example, "b.dvp" is in row 2, below "More Files..." and "a.dvp". After the removal the list has three rows, and std::min(2, 2) selects row 2, which is now "c.dvp". Pressing Delete again leaves two rows, so std::min(2, 1) selects row 1, "a.dvp". A third press leaves only "More Files..." with row 0 current, and a fourth does nothing. Under the present code each of those presses leaves all four rows as they are.

"More Files..." is not a file, so it must not be removable. A handler on currentRowChanged enables the remove action only for a row above 0, and enables the clear action only when the list has more than one row. FillRecent sets the current row last, when every row is in place, so the handler sees the final count. The slots behind the two actions test the same conditions again, which keeps them correct even if an action's state is out of date.

The busy flag needs attention too. It is set when an opening starts, and lstRecent_DblClick probably lets waiting events through before it reads the current row. A Delete press arriving at that moment would move another path into the selected row, and the wrong document would open. Both slots therefore return at once while blnBusy is set. This is also why the check belongs in the slots and not only in the enabled state, which follows the current row and knows nothing of an opening.

Clearing is worth its own command, because with up to 21 files, removing them one by one is tedious when the user wants none of them on show. It cannot be undone, however, so it first asks through ui::MsgBox, with No as the default button. Only ui::vbYes goes on to empty MRUList and refill the list. Removing a single file asks nothing: the loss is small, and opening the file again through the dialog should put it back.

The removal takes effect in MRUList immediately and reaches the settings when the window closes, even if the user leaves by Cancel. That seems right, since Cancel declines to open something and does not undo work on the list. One thing to check is that SaveMRU also writes the slots that have become empty. If it skipped them, the last path could come back from an old stored slot. I should also check that the main window has no Delete shortcut of its own, because Qt would treat two matching shortcuts as ambiguous.

A test should fill MRUList with three paths, select row 2, trigger the remove action, and compare both the slots and the rows with the expected result. It should also pin down that the action is disabled on row 0, that removing the last row selects the one above it, and that answering No to the clear question leaves everything alone while Yes leaves only "More Files...". The existing expectations for loading should hold unchanged, because the texts, the order and the selected row are the same.

@@ -3,8 +3,9 @@
  * or opening a document. Load puts the form into its MDI sub-window first and then runs Form_Load,
  * which restores the position and fills the recent list from the shared MRUList. Open and a
  * double-click on the list meet in lstRecent_DblClick, which finds the path and passes it to
- * OpenAndUnload. The ways out lead through Unload, whose close runs Form_Unload to store the
- * recent files and the position.
+ * OpenAndUnload. The list's right-click menu removes the selected file from MRUList (as the Delete
+ * key does) or clears it. The ways out lead through Unload, whose close runs Form_Unload to store
+ * the recent files and the position.
  */
 #include "shell/frmProjMngr.h"
 
@@ -20,6 +21,7 @@
 #include "shell/Twips.h"
 #include "shell/frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,26 @@
 // Places a one-pixel line from x 180 to `right` (twips) at y `top` of the frame.
 void PlaceLine(QFrame* line, int top, int right) {
     line->setGeometry(vb::TwipsToPixels(180), vb::TwipsToPixels(top), vb::TwipsToPixels(right - 180), 1);
+}
+
+// Shows "More Files..." and the recent files below it, then selects row `current`, or the last row
+// when there are fewer.
+void FillRecent(QListWidget* list, int current) {
+    list->clear();
+    list->addItem(QStringLiteral("More Files..."));
+    for (const QString& path : MRUList) {
+        // The first empty entry ends the list; entries after it are not shown.
+        if (path.isEmpty()) break;
+        list->addItem(path);
+    }
+    list->setCurrentRow(std::min(current, list->count() - 1));
+}
+
+// Takes `path` out of the recent files. The entries after it move up, because an empty slot
+// between them would end the list in FillRecent.
+void ForgetRecent(const QString& path) {
+    const auto end = std::remove(MRUList.begin(), MRUList.end(), path);
+    std::fill(end, MRUList.end(), QString());
 }
 
 } // namespace
@@ -104,6 +127,37 @@
     PlaceTwips(lstRecent, 120, 2400, 4815, 1815);
     connect(lstRecent, &QListWidget::itemDoubleClicked, this, [this] { lstRecent_DblClick(); });
 
+    // The list's right-click menu. Delete works only while the list has the focus.
+    auto* actRemove = new QAction(QStringLiteral("&Remove from list"), lstRecent);
+    actRemove->setObjectName(QStringLiteral("actRemove"));
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    auto* actClear = new QAction(QStringLiteral("&Clear list"), lstRecent);
+    actClear->setObjectName(QStringLiteral("actClear"));
+    lstRecent->addAction(actRemove);
+    lstRecent->addAction(actClear);
+    lstRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Row 0, "More Files...", is no file and always stays.
+    connect(lstRecent, &QListWidget::currentRowChanged, this, [this, actRemove, actClear](int row) {
+        actRemove->setEnabled(row > 0);
+        actClear->setEnabled(lstRecent->count() > 1);
+    });
+    // Neither command runs during an opening: the rows must not move before it has read its path.
+    connect(actRemove, &QAction::triggered, this, [this] {
+        const int row = lstRecent->currentRow();
+        if (blnBusy || row <= 0) return;
+        ForgetRecent(lstRecent->item(row)->text());
+        FillRecent(lstRecent, row); // the next file moves into the row, ready for another Delete
+    });
+    connect(actClear, &QAction::triggered, this, [this] {
+        if (blnBusy || lstRecent->count() <= 1) return;
+        if (ui::MsgBox(QStringLiteral("Remove all files from the recent list?"),
+                       ui::vbQuestion + ui::vbYesNo + ui::vbDefaultButton2) != ui::vbYes)
+            return;
+        MRUList.fill(QString());
+        FillRecent(lstRecent, 0);
+    });
+
     cmdOpen = new QPushButton(QStringLiteral("&Open"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     PlaceTwips(cmdOpen, 2880, 4800, 1095, 375);
@@ -142,15 +196,8 @@
     }
     optOpen[kOpenExisting]->setChecked(true);
     optOpen_Click(kOpenExisting); // also when it was checked already
-    lstRecent->clear();
-    lstRecent->addItem(QStringLiteral("More Files..."));
-    for (const QString& path : MRUList) {
-        // The first empty entry ends the list; entries after it are not shown.
-        if (path.isEmpty()) break;
-        lstRecent->addItem(path);
-    }
     // With "More Files..." selected, pressing Open straight away leads to the file dialog.
-    lstRecent->setCurrentRow(0);
+    FillRecent(lstRecent, 0);
     if (!placedBefore) FitAndCentre();
 }
 
